The frame benchmark runs `step` on a director that has no renderer, so its time leaves out what the engine spends visiting the scene tree and emitting draw commands. On a screen as busy as the collection grid, that work could slow down without any benchmark showing it. Add a benchmark of the same busy screen that includes this work but no real graphics backend, and have it report how many draw commands a frame produces, so a change in time can be told from a change in load. The existing frame and tap benchmarks must keep measuring what they measure today.

`setUpGrid` starts by calling `reset()` on the director, and the director documents that a reset removes both the view and the renderer. The function then installs a new `GLView` but no renderer. When `BM_FrameOfABusyScreen` calls `step(1.0f / 60.0f)`, `getRenderer()` is therefore still null. `Node::visit` takes a `Renderer&`, so without a renderer the tree has nothing to be visited into. The drawing step is probably skipped in `Director::draw`, and what the benchmark times is then the frame hooks, the scheduler, the actions and any scene switch.

That is a real gap, because visiting the tree is engine work and not backend work. It covers sorting children when needed, composing transforms, computing displayed opacity through the cascading grid, and building commands. The comment at the top of the file says the frame budget is left to the game and drawing, which is reasonable for a GPU backend. The walk over the nodes, however, is code this benchmark should watch. If it became several times slower, the current numbers would probably not move.

The solution is a renderer that accepts every command and puts nothing on screen. `Renderer` is an abstract interface with few functions, so a small subclass local to this file is enough. A real backend would bring in a window or a pixel buffer, and its cost would hide the part I want to measure. Calling `visit` on the scene directly would also be possible, but it would bypass the `beginFrame` and `endFrame` sequence that the director runs, and the result would no longer be a frame as the app loop sees it.

I want a separate benchmark, `BM_DrawnFrameOfABusyScreen`, and not a renderer added to the existing one. Giving `BM_FrameOfABusyScreen` a renderer would change the meaning of its time under the same name, and older figures would stop being comparable. With both benchmarks side by side, the difference between them is roughly the cost of the visit. The two must use the same grid, so `setUpGrid` takes an optional renderer and defaults to none. It calls `setRenderer` only when it was given one, so the existing callers follow the same path as today and I don't have to rely on how `setRenderer` treats null.

The renderer has to be installed before the scene runs, because `setUpGrid` ends with a warm-up step. Installing it right after the view means that this first step already draws, so one-time work such as the first child sort probably stays outside the timed loop. Passing the renderer in also keeps it after `reset()`, which would otherwise discard it.

The count needs some care. `beginFrame` sets it to zero, and each of the four draw functions adds one, so after the loop it holds the commands of the last frame only. The warm-up step and the number of iterations do not affect it. If each of the 200 `LayerColor` cells emits one rectangle and the plain `Node` children emit nothing, the counter reads 200, whether the loop ran 10 times or 10,000. Many cells lie above the visible area, so a lower number would mean that the engine culls them, which is useful to know. Today no such figure exists, and the renderer pointer is null throughout the run.

Ownership matters too. The director takes the renderer through a `unique_ptr`, so the benchmark keeps a plain pointer to read the count. That pointer is valid only until the final `reset()`, which means `state.counters` must be filled before that call. `captureFrame` must also be implemented; the interface says that a backend unable to read its pixels back calls `done` with false, so this one does exactly that.

No unit test seems necessary for a benchmark. What is worth checking by hand is that the new one reports a non-zero `draw_commands`, because zero would mean the director never reached the renderer. I would not assert 200 in the code, since that figure depends on how layers draw and on whether anything is culled.

@@ -1,13 +1,20 @@
 // One frame of the engine on a screen as busy as the collection grid: a few hundred
 // nodes, dozens of running actions and a touch listener per button. The goal is a
 // frame far below the 16 ms a 60 fps loop allows, leaving it to the game and drawing.
+// The drawn frame adds the engine's own share of drawing, the visit of the scene tree,
+// into a renderer that puts nothing on screen; the other benchmarks have no renderer.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/action/Animate.h"
 #include "engine/action/Fade.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
 #include "engine/director/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
@@ -19,13 +26,35 @@
 constexpr int kCells = 200;
 constexpr int kAnimatedCells = 40;
 
-void setUpGrid() {
+// Takes every command and draws none of them, counting those of the latest frame.
+class CountingRenderer final : public engine::Renderer {
+ public:
+  int getDrawCommands() const { return drawCommands_; }
+
+  void beginFrame(const engine::Viewport&) override { drawCommands_ = 0; }
+  void drawQuad(const engine::QuadCommand&) override { ++drawCommands_; }
+  void drawText(const engine::TextCommand&) override { ++drawCommands_; }
+  void drawRect(const engine::RectCommand&) override { ++drawCommands_; }
+  void drawWebViewFrame(const engine::WebViewFrameCommand&) override { ++drawCommands_; }
+  void pushClip(const engine::Rect&) override {}
+  void popClip() override {}
+  void endFrame() override {}
+  // There are no pixels to read back.
+  void captureFrame(const std::string& path, CaptureCallback done) override { done(false, path); }
+
+ private:
+  int drawCommands_ = 0;
+};
+
+// The busy screen after its first frame, drawn into `renderer` when there is one.
+void setUpGrid(std::unique_ptr<engine::Renderer> renderer = nullptr) {
   Director* director = Director::getInstance();
   director->reset();
   auto view = engine::GLView::create("bench");
   view->setFrameSize(engine::Size(1080, 1920));
   view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::FixedWidth);
   director->setOpenGLView(view);
+  if (renderer) director->setRenderer(std::move(renderer));
   auto scene = engine::Scene::create();
   auto grid = Node::create();
   grid->setCascadeOpacityEnabled(true);
@@ -56,6 +85,17 @@
 }
 BENCHMARK(BM_FrameOfABusyScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawnFrameOfABusyScreen(benchmark::State& state) {
+  auto counting = std::make_unique<CountingRenderer>();
+  const CountingRenderer* renderer = counting.get();
+  setUpGrid(std::move(counting));
+  for (auto _ : state) Director::getInstance()->step(1.0f / 60.0f);
+  // Read before the reset: the director owns the renderer and lets it go there.
+  state.counters["draw_commands"] = renderer->getDrawCommands();
+  Director::getInstance()->reset();
+}
+BENCHMARK(BM_DrawnFrameOfABusyScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_TapOnABusyScreen(benchmark::State& state) {
   setUpGrid();
   engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
